The printed account register and vendor activity keep their column positions as bare numbers, repeated in the heading, the row, the total and the balance code. A comment even warns that headings and rows must be changed together. Moving or resizing one column therefore means finding every copy, and a missed copy puts amounts under the wrong heading. Each printed column's heading text, position, alignment and width limit should be stated in one place that the headings and the lines both follow. The printed headings and lines must stay exactly as they are today.

The printed side of this code is built from literal column numbers. `registerHeadings` ends "IN" at 47, "OUT" at 58 and "BALANCE" at 69, and `registerLines` and its helper `balanceAt` repeat those numbers wherever they place an amount. The comment above `kWidth` admits the coupling, because it says that changing one position means changing both. Nothing in the code enforces that rule.

The number of copies makes this a real risk. In the register, 47 stands in the heading, in the voided branch, in the `row.in` branch and in the totals line. The position 20 is used for the heading, the row text and the three labels "OPENING BALANCE", "TOTALS" and "CLOSING BALANCE". In the vendor activity, 58 and 70 appear in the heading, in the `amounts` lambda and in the conditional that places a row's own amount.

A missed copy would not fail loudly. If someone moves "OUT" from 58 to 56 in the heading and in the row but forgets the totals, the code still compiles, and the report only looks slightly wrong. In the vendor conditional the position even carries meaning, since an amount is marked as a check or a deposit for the reader by the heading it stands under as well as by the row's type label.

The smallest remedy would be a set of named integers, one per position. I decide against that, because a position is only part of what has to agree. Whether the text starts or ends at the position is currently expressed by the choice between `at` and `endingAt`, and the cut lengths 17, 30 and 14 are `substr` calls at the point of use. With integers alone, a heading could still be left-aligned over a right-aligned amount.

I therefore describe a column as one value, `ActivityColumn`, which holds the heading, the position, the anchor and the most characters shown. `ActivityLine` wraps `LineBuilder` and has a single `put`, which cuts the text to the limit and calls `at` or `endingAt` according to the anchor. Its `amount` does the same for cents through `editedAmount`, which is all that `money` does today, so `money` is no longer needed.

The other direction would be a fully table-driven report, in which every column also carries a function that extracts its value from a row. The rows do not suit that. A voided register row shows a fixed "0.00", zero amounts leave their column blank, a negative balance puts its sign in a separate column, and a memo may take a second line. Those rules read better as ordinary code in `registerLines`, so the columns only say where things go and not what goes there.

The two reports share some heading words but not their positions: "DATE" starts at 1 in the register and at 3 in the vendor activity. I keep the two sets in the nested namespaces `regcol` and `vencol`, so that `kDate` can have the same plain name in both and each use still shows which report it belongs to. `headingLine` then builds either heading from a list of columns, and the rows use the same constants.

Some places have no heading, such as the memo line under a payee at 22, the line that names a vendor group, and the vendor total labels. They get columns with an empty heading and are not passed to `headingLine`. The sign column is written as `kBalance.position + 1`, because it has to follow the balance if the balance ever moves.

A negative balance is a good example to check. For -4500 cents the present `balanceAt` ends "45.00" at 69, so it fills columns 65 to 69, and then puts "-" at 70. The new version passes 4500 to `amount` with `kBalance`, which also ends "45.00" at 69, and puts "-" at `kSign`, which is 69 + 1. For 4500 cents neither version writes anything at 70.

A long payee tests the cut. "FEED AND SEED SUPPLY STORE" goes through `substr(0, 17)` today and prints as "FEED AND SEED SUP" from column 20. Under the new code the whole payee goes to `put`, and the limit of 17 on `kText` gives the same text in the same place. The headings and labels that use limited columns are shorter than their limits, for example the 12 characters of "PAYEE / MEMO", so they are never cut.

The vendor total needs more care, because the present code cuts the name to 30 characters before it puts "TOTAL " in front. "TOTAL " is 6 characters long, so a limit of 36 on the finished label keeps the same 30 characters of the name. "GRAND TOTAL" and "NO ACTIVITY" use the same column and are much shorter. The group line does not cut `nameText` today, so `kGroupName` has no limit, and the type is still placed after the name and would overwrite a name that reached column 38.

Two small helpers remove the remaining repetition. `balanceLine` builds the opening and closing lines, which differ only in label and amount, and `vendorTotalLine` builds the name total and the grand total. The latter always fills both amount columns, as the `amounts` lambda does, so a vendor with no deposits still shows 0.00 under DEPOSITS. A single vendor row still fills only one of them.

The report command and the two report programs take the headings and the lines as separate results and show them together, so they rely on exactly the agreement that is only a convention today. The signatures of `registerHeadings`, `registerLines`, `vendorHeadings` and `vendorLines` stay the same, so these callers need no change. The comments that describe the old coupling have to be rewritten, because they would otherwise tell the next maintainer to keep copies in step that no longer exist.

A test should pin whole 70-character strings rather than fragments, since the claim is that the output does not move. Useful cases are both headings, a register with a voided row, a payee longer than 17 characters with a memo, and a negative balance. For the vendor activity they are one check, one deposit, a name longer than 30 characters in the total line, and an empty result. Such expectations hold for the present code as well as for the new one, so they can be written first and then guard the rewrite.

@@ -5,8 +5,8 @@
  * transactions in two passes, sorts that period's rows, then runs the balance over all rows.
  * vendorActivity reads the names asked for, then scans the transaction headers once in name-number
  * order, gathering consecutive headers into one group per wanted name. The heading, title, line
- * and CSV functions only format the built structs, so their column positions must agree with one
- * another.
+ * and CSV functions only format the built structs. The printed columns of each report are stated
+ * once, in regcol and vencol, and its heading and its lines both take them from there.
  */
 #include "reports/shared/activity.h"
 
@@ -31,10 +31,21 @@
 
 namespace {
 
-// Every line is built this wide; headings and rows share the same column positions (47, 58, 69,
-// 70), so changing one means changing both.
+// Every line is built this wide.
 constexpr std::size_t kWidth = 70;
 constexpr std::string_view kVoided = "*** VOIDED ***";
+
+// Where a column's position lies: at the first character of its text or at the last.
+enum class ColumnAnchor { Left, Right };
+
+// One printed column. The heading and the lines of a report place their text through the same
+// column, so they cannot drift apart.
+struct ActivityColumn {
+  std::string_view heading = {};  // empty for a place that no heading names
+  int position = 1;               // 1-based
+  ColumnAnchor anchor = ColumnAnchor::Left;
+  std::size_t limit = std::string_view::npos;  // the most characters shown
+};
 
 std::string twoDigits(int n) { return editNumber(n, "99"); }
 
@@ -85,7 +96,33 @@
   return *amount;
 }
 
-std::string money(std::int64_t cents) { return editedAmount(cents); }
+// One report line, kWidth wide, filled column by column.
+class ActivityLine {
+ public:
+  // Places `text`, cut to the column's limit, at the column's position.
+  ActivityLine& put(const ActivityColumn& column, std::string_view text) {
+    const std::string_view shown = text.substr(0, column.limit);
+    if (column.anchor == ColumnAnchor::Left)
+      line_.at(column.position, shown);
+    else
+      line_.endingAt(column.position, shown);
+    return *this;
+  }
+  ActivityLine& amount(const ActivityColumn& column, std::int64_t cents) {
+    return put(column, editedAmount(cents));
+  }
+  const std::string& str() const { return line_.str(); }
+
+ private:
+  LineBuilder line_{kWidth};
+};
+
+// The heading line of a report: each column's heading where the column's values stand.
+std::string headingLine(std::initializer_list<ActivityColumn> columns) {
+  ActivityLine line;
+  for (const ActivityColumn& column : columns) line.put(column, column.heading);
+  return line.str();
+}
 
 }  // namespace
 
@@ -181,16 +218,31 @@
   return reg;
 }
 
+namespace {
+
+// The columns of the account register.
+namespace regcol {
+
+constexpr ActivityColumn kDate{"DATE", 1};
+constexpr ActivityColumn kType{"TY", 10};
+constexpr ActivityColumn kNumber{"NUMBER", 13};
+// Also the place of the opening, totals and closing labels.
+constexpr ActivityColumn kText{"PAYEE / MEMO", 20, ColumnAnchor::Left, 17};
+constexpr ActivityColumn kIn{"IN", 47, ColumnAnchor::Right};
+constexpr ActivityColumn kOut{"OUT", 58, ColumnAnchor::Right};
+constexpr ActivityColumn kBalance{"BALANCE", 69, ColumnAnchor::Right};
+// The sign of a negative balance follows the balance directly.
+constexpr ActivityColumn kSign{{}, kBalance.position + 1};
+// The memo on a line of its own, under the payee.
+constexpr ActivityColumn kMemo{{}, 22, ColumnAnchor::Left, 30};
+
+}  // namespace regcol
+
+}  // namespace
+
 std::vector<std::string> registerHeadings() {
-  return {LineBuilder(kWidth)
-              .at(1, "DATE")
-              .at(10, "TY")
-              .at(13, "NUMBER")
-              .at(20, "PAYEE / MEMO")
-              .endingAt(47, "IN")
-              .endingAt(58, "OUT")
-              .endingAt(69, "BALANCE")
-              .str()};
+  return {headingLine({regcol::kDate, regcol::kType, regcol::kNumber, regcol::kText, regcol::kIn,
+                       regcol::kOut, regcol::kBalance})};
 }
 
 std::string registerTitle(const Register& reg) {
@@ -200,48 +252,52 @@
 
 namespace {
 
-// The balance ends at column 69 with its sign in column 70.
-LineBuilder& balanceAt(LineBuilder& line, std::int64_t cents) {
-  // The balance is printed without its sign; a negative one gets a trailing "-" in column 70, so
-  // -4500 cents shows as 45.00 followed by "-".
-  line.endingAt(69, money(cents < 0 ? -cents : cents));
-  if (cents < 0) line.at(70, "-");
+// The balance is printed without its sign; a negative one gets a trailing "-" in the sign column,
+// so -4500 cents shows as 45.00 followed by "-".
+ActivityLine& balanceAt(ActivityLine& line, std::int64_t cents) {
+  line.amount(regcol::kBalance, cents < 0 ? -cents : cents);
+  if (cents < 0) line.put(regcol::kSign, "-");
   return line;
+}
+
+// A line that holds a label and a balance: the opening and the closing balance.
+std::string balanceLine(std::string_view label, std::int64_t cents) {
+  ActivityLine line;
+  line.put(regcol::kText, label);
+  return balanceAt(line, cents).str();
 }
 
 }  // namespace
 
 std::vector<std::string> registerLines(const Register& reg) {
   std::vector<std::string> lines;
-  LineBuilder opening(kWidth);
-  opening.at(20, "OPENING BALANCE");
-  lines.push_back(balanceAt(opening, reg.opening).str());
+  lines.push_back(balanceLine("OPENING BALANCE", reg.opening));
   for (const RegisterRow& row : reg.rows) {
-    LineBuilder line(kWidth);
-    line.at(1, dateText(row.date))
-        .at(10, std::string(txnlist::labelOf(row.type)))
-        .at(13, editNumber(row.number, "999999"))
-        .at(20, row.payee.empty() ? row.memo.substr(0, 17) : row.payee.substr(0, 17));
+    ActivityLine line;
+    line.put(regcol::kDate, dateText(row.date))
+        .put(regcol::kType, std::string(txnlist::labelOf(row.type)))
+        .put(regcol::kNumber, editNumber(row.number, "999999"))
+        .put(regcol::kText, row.payee.empty() ? row.memo : row.payee);
     if (row.voided) {
       // A voided row always shows 0.00 in the IN column and nothing under OUT.
-      line.endingAt(47, "0.00");
+      line.put(regcol::kIn, "0.00");
     } else {
-      if (row.in) line.endingAt(47, money(row.in));
-      if (row.out) line.endingAt(58, money(row.out));
+      if (row.in) line.amount(regcol::kIn, row.in);
+      if (row.out) line.amount(regcol::kOut, row.out);
     }
     lines.push_back(balanceAt(line, row.balance).str());
     // When the payee took the first line, the memo (up to 30 characters) gets a line of its own
     // under it.
     if (!row.payee.empty() && !row.memo.empty())
-      lines.push_back(LineBuilder(kWidth).at(22, row.memo.substr(0, 30)).str());
+      lines.push_back(ActivityLine().put(regcol::kMemo, row.memo).str());
   }
   lines.push_back(std::string(kWidth, ' '));
-  LineBuilder totals(kWidth);
-  totals.at(20, "TOTALS").endingAt(47, money(reg.totalIn)).endingAt(58, money(reg.totalOut));
+  ActivityLine totals;
+  totals.put(regcol::kText, "TOTALS")
+      .amount(regcol::kIn, reg.totalIn)
+      .amount(regcol::kOut, reg.totalOut);
   lines.push_back(totals.str());
-  LineBuilder closing(kWidth);
-  closing.at(20, "CLOSING BALANCE");
-  lines.push_back(balanceAt(closing, reg.closing()).str());
+  lines.push_back(balanceLine("CLOSING BALANCE", reg.closing()));
   return lines;
 }
 
@@ -393,16 +449,41 @@
   return act;
 }
 
+namespace {
+
+// The columns of the vendor activity.
+namespace vencol {
+
+constexpr ActivityColumn kDate{"DATE", 3};
+constexpr ActivityColumn kType{"TY", 12};
+constexpr ActivityColumn kNumber{"NUMBER", 15};
+constexpr ActivityColumn kBank{"BANK", 22};
+constexpr ActivityColumn kMemo{"MEMO", 32, ColumnAnchor::Left, 14};
+constexpr ActivityColumn kChecks{"CHECKS", 58, ColumnAnchor::Right};
+constexpr ActivityColumn kDeposits{"DEPOSITS", 70, ColumnAnchor::Right};
+// The line that opens a group: the name's number, its text and its type.
+constexpr ActivityColumn kGroupNumber{{}, 1};
+constexpr ActivityColumn kGroupName{{}, 7};
+constexpr ActivityColumn kGroupType{{}, 38};
+// The label of a total line: "TOTAL " and up to 30 characters of the name.
+constexpr ActivityColumn kLabel{{}, 3, ColumnAnchor::Left, 36};
+
+}  // namespace vencol
+
+// A total line fills both amount columns, also with a zero amount.
+std::string vendorTotalLine(std::string_view label, std::int64_t checks, std::int64_t deposits) {
+  ActivityLine line;
+  line.put(vencol::kLabel, label)
+      .amount(vencol::kChecks, checks)
+      .amount(vencol::kDeposits, deposits);
+  return line.str();
+}
+
+}  // namespace
+
 std::vector<std::string> vendorHeadings() {
-  return {LineBuilder(kWidth)
-              .at(3, "DATE")
-              .at(12, "TY")
-              .at(15, "NUMBER")
-              .at(22, "BANK")
-              .at(32, "MEMO")
-              .endingAt(58, "CHECKS")
-              .endingAt(70, "DEPOSITS")
-              .str()};
+  return {headingLine({vencol::kDate, vencol::kType, vencol::kNumber, vencol::kBank, vencol::kMemo,
+                       vencol::kChecks, vencol::kDeposits})};
 }
 
 std::string vendorTitle(const VendorActivity& act, const VendorOptions& options) {
@@ -415,40 +496,32 @@
 
 std::vector<std::string> vendorLines(const VendorActivity& act) {
   std::vector<std::string> lines;
-  auto amounts = [](LineBuilder& line, std::int64_t checks, std::int64_t deposits) {
-    line.endingAt(58, money(checks)).endingAt(70, money(deposits));
-  };
   for (const VendorGroup& g : act.names) {
-    lines.push_back(LineBuilder(kWidth)
-                        .at(1, editNumber(g.name, "99999"))
-                        .at(7, g.nameText)
-                        .at(38, std::string("TYPE ") + g.nameType)
+    lines.push_back(ActivityLine()
+                        .put(vencol::kGroupNumber, editNumber(g.name, "99999"))
+                        .put(vencol::kGroupName, g.nameText)
+                        .put(vencol::kGroupType, std::string("TYPE ") + g.nameType)
                         .str());
     for (const VendorRow& r : g.rows) {
-      LineBuilder line(kWidth);
-      line.at(3, dateText(r.date))
-          .at(12, std::string(txnlist::labelOf(r.type)))
-          .at(15, editNumber(r.number, "999999"))
-          .at(22, accountCodeText(r.bank))
-          .at(32, r.memo.substr(0, 14));
-      // Each row's amount goes under CHECKS or DEPOSITS by its type; only the name's total line
-      // fills both.
-      line.endingAt(r.type == kTxnCheck ? 58 : 70, money(r.amount));
+      ActivityLine line;
+      line.put(vencol::kDate, dateText(r.date))
+          .put(vencol::kType, std::string(txnlist::labelOf(r.type)))
+          .put(vencol::kNumber, editNumber(r.number, "999999"))
+          .put(vencol::kBank, accountCodeText(r.bank))
+          .put(vencol::kMemo, r.memo);
+      // Each row's amount goes under CHECKS or DEPOSITS by its type; only the total lines fill
+      // both.
+      line.amount(r.type == kTxnCheck ? vencol::kChecks : vencol::kDeposits, r.amount);
       lines.push_back(line.str());
     }
-    LineBuilder total(kWidth);
-    total.at(3, "TOTAL " + g.nameText.substr(0, 30));
-    amounts(total, g.checks, g.deposits);
-    lines.push_back(total.str());
+    lines.push_back(vendorTotalLine("TOTAL " + g.nameText, g.checks, g.deposits));
     lines.push_back(std::string(kWidth, ' '));
   }
   // With no groups a NO ACTIVITY line appears, and the grand total still follows with zero
   // amounts.
-  if (act.names.empty()) lines.push_back(LineBuilder(kWidth).at(3, "NO ACTIVITY").str());
-  LineBuilder grand(kWidth);
-  grand.at(3, "GRAND TOTAL");
-  amounts(grand, act.checks, act.deposits);
-  lines.push_back(grand.str());
+  if (act.names.empty())
+    lines.push_back(ActivityLine().put(vencol::kLabel, "NO ACTIVITY").str());
+  lines.push_back(vendorTotalLine("GRAND TOTAL", act.checks, act.deposits));
   return lines;
 }
 
